Setting VIVORAVI_TRAP_ON_ALLOCATION always stops the test binary at the first counted allocation, whatever the value. When that allocation is already understood, a later one in the same counting scope cannot be reached under gdb. Let a positive number n in the variable stop at the n-th counted allocation of a scope instead. The value 1, and values that are not positive numbers, must keep stopping at the first.

Today trapOnAllocation only asks whether VIVORAVI_TRAP_ON_ALLOCATION exists in the environment and ignores its value. note calls it after each increment of allocations, so the first allocation that passes the counting condition runs into __builtin_trap. That call does not return as far as the compiler is concerned, so gdb's continue is no reliable way on to the next allocation. If a test counts three allocations and the first is known, the other two stay out of reach of this aid.

The variable already suggests a number, because its comment documents the form =1. I therefore give the value a meaning and do not introduce a second variable. The allocations counter holds the position that has to be compared, so no extra state is needed. The helper returns the position at which to stop, and 0 stands for never. Since note compares right after the increment, allocations is at least 1 there, and 0 cannot match when the variable is unset. A breakpoint with an ignore count in gdb would be an alternative, but it would also have to skip the allocations that the condition in note filters out.

Existing uses of the variable should go on working. With the value 1 the comparison holds at the first counted allocation, as now. An empty value, a word such as yes, 0 or a negative number also stops there, because mere presence is enough today. I parse with strtoll and not with an unsigned conversion, since the latter would turn -1 into a huge position that is never reached. A number with trailing text, such as 3x, counts as no number and falls back to the first allocation as well. The parse runs once, inside the initialiser of the static, so later allocations pay only for a comparison.

With the value 3 and a scope that makes three counted allocations, the present lines trap when allocations becomes 1. The new lines let 1 and 2 pass and trap when it becomes 3. With the value 5 the same scope traps now, but afterwards it runs to its end without stopping. That is the intended reading, because the fifth allocation never comes. Anyone who sets a number above 1 today will notice this difference.

The position is relative to a counting scope, and this relies on the counter's constructor setting allocations back to zero, which it probably does but which I still have to check. In a binary with many scopes, the first one to reach n is the one that stops, so it makes sense to run a single test when hunting a particular allocation. A test would need a child process, because the trap ends the process and the value is read only once. It should pin down that 1 and yes stop at the first allocation, that 3 lets two pass, and that an unset variable never stops.

@@ -46,11 +46,24 @@
     }
 }
 
-bool trapOnAllocation() noexcept
-{
-    // Debugging aid: VIVORAVI_TRAP_ON_ALLOCATION=1 stops at the first counted allocation (run under gdb).
-    static const bool trap = std::getenv ("VIVORAVI_TRAP_ON_ALLOCATION") != nullptr;
-    return trap;
+/** The position of the counted allocation to stop at, 1 being the first of a counting scope; 0 for never. */
+std::size_t trappingAllocation() noexcept
+{
+    // Debugging aid: VIVORAVI_TRAP_ON_ALLOCATION=n stops at the n-th counted allocation of a scope
+    // (run under gdb). The trap cannot be continued from, so a later allocation has to be chosen
+    // up front. A value that is not a positive number stops at the first one.
+    static const std::size_t position = []() -> std::size_t {
+        const char* value = std::getenv ("VIVORAVI_TRAP_ON_ALLOCATION");
+        if (value == nullptr)
+            return 0;
+        char* end = nullptr;
+        // Parsed as signed, so that a negative number is recognised and does not wrap around.
+        const long long number = std::strtoll (value, &end, 10);
+        if (*end != 0 || number < 1)
+            return 1;
+        return static_cast<std::size_t> (number);
+    }();
+    return position;
 }
 
 struct AddressRange
@@ -92,7 +105,8 @@
     if (counting && ! inBacktrace && stackTouchesLibrary())
     {
         ++allocations;
-        if (trapOnAllocation())
+        // allocations is at least 1 here, so a position of 0 never matches.
+        if (allocations == trappingAllocation())
             __builtin_trap();
     }
 }
